In the mapping view, a frame's title is drawn once, above its byte cells. When a frame is taller than the scroll area, its title scrolls out at the top, and nothing then says which frame the cells on show belong to. Please keep the name of the frame at the top edge readable above the picture while its own title line is scrolled out, even partly, with the whole title as a hint. The name has to follow scrolling, resizing and a language change, and must cover none of the byte cells.

The canvas paints each frame's title in one place, the rectangle that `layout_.title_rect(box)` gives, and that rectangle belongs to the picture. The canvas is the widget inside `scroll_`, so the title moves away with everything else when the user scrolls. The byte cells carry a byte number, value bytes and field names, but not the frame they belong to.

That matters for long frames. A Fast Packet PGN carries up to 223 bytes, and the layout wraps the cells after 16 bytes, or after 8 when 16 do not fit. 223 bytes therefore take 14 lines of cells, or 28 in a narrow window. That can easily be more than the scroll area shows at once, and the user then has to scroll back up to learn which frame is on show.

What I want is a line that repeats the title of the frame at the top edge of the viewport once its own title has started to leave. The obvious place is a strip pinned over the top of the viewport. I decide against that, because it would cover the first rows of the picture, and after a page down those are exactly the rows the user has not seen yet. It would also be a sibling lying over the canvas, which probably costs Qt the cheap way of scrolling by moving pixels.

So I put a line of its own between the legend and the scroll area. It keeps its height even when it has nothing to say. Showing and hiding it would resize the viewport in the middle of scrolling, and the picture would jump. The price is one line of height, and while it is empty it reads as spacing.

A plain label with `set_elided_label_text` would also be possible, but that helper shortens in the middle, while the canvas shortens titles at the end. The same title would then read differently in two places. I prefer to move the title drawing out of the canvas's `paintEvent` into `paint_title_line` and let both places call it. The legend already shares the cell painter with the canvas for the same reason. For the canvas nothing changes: same bold font, same `kText` pen, same alignment and same `ElideRight` to the width of the rectangle.

The new widget, `FrameHeading`, finds the frame from the scroll bar. The vertical scroll value is the canvas row at the top edge of the viewport, so `frames_between(top, top + 1)` asks for the frame that this single row lies in. The answer is a half-open range, and an empty range means that the row lies in no frame, for example in the margin or on a section line. The heading is then empty.

Finding a frame is not enough, because its title may still be completely on show. I therefore compare the frame's `top`, which is its title line, with the scroll value, and I show the name only when `top` is strictly smaller. A title that is cut by a single pixel already counts as leaving, and one that starts exactly at the edge does not.

Take a frame whose `top` is 38 and whose `bottom` is 700, with the user at scroll value 300. Today the rows from 300 downwards show cells, and the title sits 262 rows above the edge, out of sight. With the heading, the lookup for 300 to 301 finds that frame, 38 is less than 300, and its title appears above the picture.

The boundaries come out right for the same frame. At 38 the comparison is false and the heading is empty, because the title itself stands at the edge. At 39 it appears. If the next frame starts at 700, then scrolling to 700 finds that next frame, its `top` is not less than 700, and the heading is empty again. At 0 the row lies above the first frame, so nothing is shown there either.

The heading has to be refreshed on three occasions. Scrolling is covered by connecting to the scroll bar's `valueChanged`. A new layout can put another frame at the edge while the value stays the same, for example when the cells wrap after 8 bytes instead of 16, so `relayout` refreshes it after `lay_out`. A language change alters the title's words, so `Set_Lang` refreshes it as well. When the title comes out the same, `refresh` returns early, so most scroll steps inside one long frame cost a lookup and one string.

The order inside `relayout` matters. The heading reads both the layout and the mapping of the canvas, and the boxes of the layout are positions in the lists of the mapping. Refreshing after `lay_out` means that the two agree. The scroll bar can also clamp its value while the canvas takes its new size, and that calls `refresh` early. By then `lay_out` has probably stored the new layout already, and the later refresh settles the result in any case.

The dialog needs to reach the heading from two methods. A member for it would be a change to the class declaration for something purely internal, so I give the widget an object name and look it up with `findChild`, followed by a `static_cast` like the one `Set_Lang` already uses for the legend. The heading is created in the constructor after `setWidget`, because it needs both the canvas and the scroll area. `Set_Lang` and `relayout` both use it, so it has to exist before either of them runs.

A title can be longer than the window is wide, so the heading's hint holds the whole text. It goes through `plain_tool_tip`, because PGN names and file names must not be taken for markup. For the left inset I use the default margin of `MappingViewMetrics`, which lines the text up with the titles in the canvas to within the scroll area's frame. The height is one text line plus 8 pixels.

A test should use a frame with many bytes and set the scroll bar to the frame's `top`, to one more than that, and to a value deep inside its cells. It can find `P_FrameHeading` and read its tool tip: empty at the first value, and at the other two `plain_tool_tip` of what `frame_title` returns. Two further cases are worth pinning down: `Set_Lang` with other texts while the view is scrolled, and a new showing, after which the view is back at the top and the heading is empty.

@@ -4,7 +4,9 @@
  * the canvas, which then lays it out for the width of the scroll area's viewport. Painting and
  * tool tips both read that one layout, so what is drawn and what the pointer finds agree. The
  * legend draws its samples with the same cell painter as the canvas, so a change to the marks
- * shows in both.
+ * shows in both. A heading between the legend and the scroll area repeats the title of the frame at
+ * the top edge of the viewport while that frame's own title line is scrolled out; it too draws with
+ * the painter that the canvas uses for its titles.
  */
 #include "editors/mapping_view_dialog.h"
 
@@ -98,6 +100,66 @@
 // position, which is what ties a cell's colour to its swatch.
 QColor colour_of(std::size_t object) { return QColor(QString::fromLatin1(mapping::object_colour(object))); }
 
+// The title of a frame, shortened at its end to the width of the line.
+void paint_title_line(QPainter& painter, const QRect& line, const QFont& bold, const QString& title) {
+  painter.setFont(bold);
+  painter.setPen(kText);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(bold).elidedText(title, Qt::ElideRight, line.width()));
+}
+
+// Names the frame at the top edge of the viewport while its own title line is scrolled out, wholly
+// or in part. It stands above the scroll area and so covers no cells. When there is nothing to name
+// it stays as an empty line: hiding it would resize the viewport in the middle of scrolling.
+class FrameHeading : public QWidget {
+ public:
+  FrameHeading(const MappingCanvas* canvas, const QScrollArea* scroll, QWidget* parent)
+      : QWidget(parent), canvas_(canvas), scroll_(scroll) {
+    setObjectName("P_FrameHeading");
+    setFixedHeight(fontMetrics().lineSpacing() + 8);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+  }
+
+  // Scrolling calls this by itself; a new layout or new texts need a call from the dialog.
+  void refresh() {
+    const MappingViewLayout& layout = canvas_->layout();
+    // The scroll value is the row of the canvas that stands at the top edge of the viewport.
+    const int top = scroll_->verticalScrollBar()->value();
+    const auto [first, last] = layout.frames_between(top, top + 1);
+    QString title;
+    // A frame that starts exactly at the edge still shows its whole title line. With a frame at 38
+    // the heading is empty at a scroll value of 38 and names the frame from 39 on.
+    if (first < last && layout.frames()[first].top < top) {
+      title = canvas_->frame_title(canvas_->frame(layout.frames()[first]));
+    }
+    if (title == title_) return;
+    title_ = title;
+    // The whole title, for a window too narrow to show it.
+    setToolTip(title_.isEmpty() ? QString() : plain_tool_tip(title_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QFont bold = font();
+    bold.setBold(true);
+    // The margin of the picture, so that the heading lines up with the titles below it.
+    const int inset = MappingViewMetrics().margin;
+    paint_title_line(painter, rect().adjusted(inset, 0, -inset, 0), bold, title_);
+  }
+
+ private:
+  const MappingCanvas* canvas_;
+  const QScrollArea* scroll_;
+  QString title_;
+};
+
+// The heading of the dialog, which its constructor makes before anything asks for it here.
+FrameHeading* heading_of(const QWidget* dialog) {
+  return static_cast<FrameHeading*>(dialog->findChild<QWidget*>("P_FrameHeading"));
+}
+
 // The key to the marks of the cells, in as many lines as the width needs.
 class MappingLegend : public QWidget {
  public:
@@ -288,11 +350,7 @@
   for (std::size_t f = first; f < last; ++f) {
     const MappingViewLayout::Frame& box = layout_.frames()[f];
     const FrameMap& frame = this->frame(box);
-    const QRect title = to_qrect(layout_.title_rect(box));
-    painter.setFont(bold);
-    painter.setPen(kText);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(frame_title(frame), Qt::ElideRight, title.width()));
+    paint_title_line(painter, to_qrect(layout_.title_rect(box)), bold, frame_title(frame));
 
     painter.setFont(font());
     for (const ByteCell& cell : frame.bytes) {
@@ -402,6 +460,8 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   canvas_ = new MappingCanvas(texts_, scroll_);
   scroll_->setWidget(canvas_);
+  // Made only now because it reads the canvas and the scroll bar, but placed above the scroll area.
+  body->addWidget(new FrameHeading(canvas_, scroll_, this));
   body->addWidget(scroll_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -430,6 +490,8 @@
   static_cast<MappingLegend*>(legend_)->set_texts({qs(texts_[kTextMappingShared]), qs(texts_[kTextMappingUnused]),
                                                    qs(texts_[kTextMappingSplit]), qs(texts_[kTextMappingPast])});
   canvas_->update();
+  // The heading keeps its title as text, so a repaint alone would still show the former language.
+  heading_of(this)->refresh();
 }
 
 void TFMappingView::showEvent(QShowEvent* event) {
@@ -444,7 +506,12 @@
 
 // The viewport is the scroll area without its bars and frame, so this is the width the picture
 // really has.
-void TFMappingView::relayout() { canvas_->lay_out(scroll_->viewport()->width()); }
+void TFMappingView::relayout() {
+  canvas_->lay_out(scroll_->viewport()->width());
+  // A new layout can put another frame at the top edge while the scroll value stays the same, and
+  // then no signal of the scroll bar tells the heading.
+  heading_of(this)->refresh();
+}
 
 void TFMappingView::FormShow() {
   // The configuration is loaded anew at each showing. An error does not end the method: the files
